When a check in the endless scanning test of the log trim fails, the failure text says too little. Two of the checks do not name the scan, and the other two give only its number. The text should name the scan, the units cut for it, the log's size and how the log begins and ends, readably and briefly. What is checked must stay the same.

The loop in this test makes four assertions, and their failure texts are uneven. The `ends_with` and `starts_with` checks stream only `n`, so a failure says that a boolean was false and adds a bare number. The `ASSERT_LE` on `log.size()` and the `ASSERT_GE` on `since_trim` print their two operands but not the scan that broke them. In none of the four cases does the text say how much was cut or what the log looks like at its ends, and those are the facts that separate a cut in the wrong place from a cut of the wrong size.

The log itself cannot simply be streamed. It may grow to `LOG_TRIM_THRESHOLD`, which is 262144 units, and it is a UTF-16 string, which does not go straight into a narrow failure message. I therefore want two small helpers. `printable` turns a piece of the log into ASCII, writing carriage returns and line feeds as visible escapes and any other unit outside the printable range as a question mark. `log_state` puts the scan number, the cut, the log size and the first and last 24 units into one sentence. The prefix that `starts_with` looks for, `[12:00:00]`, is 10 units long, so 24 units show it with some room to spare.

I prefer to stream this onto each assertion rather than set up a scoped trace at the top of the loop body. GoogleTest evaluates a streamed message only when its assertion fails, whereas a trace would build the text on every pass for nothing. The `ends_with` check also gets the expected line in its message, because the end of the log is hard to judge without knowing what should be there.

As an example, suppose the `ends_with` check fails at scan 7, with a cut of 0 and a log that holds just `abc` and a line break. Today the added text is `7`. With the helper it starts with `scan 7, cut 0: log of 5 units from "abc\r\n" to "abc\r\n"`, followed by the expected end. Similarly, if a trim came too early, `ASSERT_GE` today shows `since_trim` against 65436 and nothing more, while the new text also names the scan and the cut about to be made.

A log shorter than 24 units needs care, since subtracting 24 from its size would wrap around. The start of the tail is therefore 0 in that case, and both excerpts show the whole log, as in the example above. In the `ASSERT_GE` case the log is still the one before the cut, so the wording stays neutral and does not claim that the cut has been made. The four conditions keep their operands and bounds, so the test passes and fails exactly as it does now, and the helpers need no test of their own.

@@ -9,6 +9,31 @@
 std::u16string line_of(size_t units, char16_t fill) {
     std::u16string line(units - 2, fill);
     return line + u"\r\n";
+}
+
+// Log text as plain ASCII for a failure message: line ends escaped, other odd units as '?'.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else {
+            out += unit >= u' ' && unit <= u'~' ? char(unit) : '?';
+        }
+    }
+    return out;
+}
+
+// What a failed check in a long run says: the scan, its cut and both ends of the log, which is
+// far too long to print whole.
+std::string log_state(int scan, size_t cut, std::u16string_view log) {
+    const size_t edge = 24;
+    const size_t tail = log.size() > edge ? log.size() - edge : 0;
+    return "scan " + std::to_string(scan) + ", cut " + std::to_string(cut) + ": log of " +
+           std::to_string(log.size()) + " units from \"" + printable(log.substr(0, edge)) +
+           "\" to \"" + printable(log.substr(tail)) + "\"";
 }
 
 TEST(LogTrim, NothingGoesWhileTheLogFits) {
@@ -54,7 +79,8 @@
         if (cut > 0) {
             // Rare: each trim frees room for many lines.
             if (trims > 0) {
-                ASSERT_GE(since_trim, LOG_TRIM_THRESHOLD - LOG_TRIM_TARGET - 100);
+                ASSERT_GE(since_trim, LOG_TRIM_THRESHOLD - LOG_TRIM_TARGET - 100)
+                    << log_state(n, cut, log);
             }
             ++trims;
             since_trim = 0;
@@ -62,9 +88,10 @@
         since_trim += line.size();
         log.erase(0, cut);
         log += line;
-        ASSERT_LE(log.size(), LOG_TRIM_THRESHOLD);
-        ASSERT_TRUE(log.ends_with(line)) << n;
-        ASSERT_TRUE(log.starts_with(u"[12:00:00]")) << n;
+        ASSERT_LE(log.size(), LOG_TRIM_THRESHOLD) << log_state(n, cut, log);
+        ASSERT_TRUE(log.ends_with(line))
+            << log_state(n, cut, log) << ", expected at the end: \"" << printable(line) << "\"";
+        ASSERT_TRUE(log.starts_with(u"[12:00:00]")) << log_state(n, cut, log);
     }
     EXPECT_GT(trims, 1);
 }
